The network rule sets are hard to read and review. Their conditions have names such as N, W, G, P, K and L3, so a row only makes sense after looking up each letter at the top. The requirement for the CIP PING boxes is also written out by hand in three sets, and "network or GPRS" in two, so a later correction can miss one.

Please make the rows readable on their own and state each of those shared requirements once. Every set must keep its name, its row order and its results at every access level.

The conditions at the top of this code are namespace constants called N, W, G, S, S1, S2, P, Cip, K and L3. A row such as the one for edtNtpServer and lblNtpServer then reads `(N && W) || G`. That is compact, but it can only be checked by someone who remembers that G needs two boxes and that K looks at an enabled state as well as a check mark. The rows are a specification of what the user can edit, so a reviewer should be able to compare each one with the page directly.

The letters also hide differences that matter. G is not just cbGprsEnable, because it also requires cbGsmEnable. K is not just cbWsEnable checked, because it also requires cbWsEnable to be enabled. S1 and S2 look like variants of S, yet S is the static IP box and the other two are the SIP account boxes. Mistaking S for S1 compiles without a warning and gives a wrong rule.

The second weakness is repetition. `Cip && (S1 || S2) && N` stands in kNetworkRules, in kSipAccountClickRules and, with L3 added, in kCipPingRules. `N || G` stands in kNetworkRules and twice in kGsmClickRules. If the requirement for the CIP PING boxes ever changes, all three places have to follow, and nothing makes the compiler notice a forgotten one. The page would then show one state after a load and another after a click.

I give each condition a name that says what it reads. The single boxes become kNetworkChecked, kWanChecked, kStaticIpChecked, kSip1Checked, kSip2Checked and kProxyChecked, and the protocol test becomes kCipSelected. G and K become kGprsUsable and kWsUsable, because both need more than one state to hold. L3 becomes kFromLevel3, which reads as the counterpart of the existing set name kNetworkRulesBelowLevel3.

Three combinations get their own constants: kNetworkOrGprs, kAnySipChecked and kCipPingUsable. kCipPingUsable deliberately leaves out the access level. kNetworkRules and kSipAccountClickRules do not test the level for these boxes today, whereas kCipPingRules does, so the level stays in that one row as `kCipPingUsable && kFromLevel3`. Folding it into the shared constant would disable the boxes below level 3 in two sets that currently leave the level alone.

I considered adding a comment to each letter instead. That would keep the lookup and do nothing about the repeated expressions. I also considered small functions that return conditions, but the present constants already work as values: Follow and SetWhen take a Condition by value, and the operators copy their operands. Constants therefore fit the existing shape, and the only ordering requirement is that a combination is defined after its parts, which holds because all of them sit in one block.

It would be tempting to merge more than these three. The load row for edtNtpServer needs `(N && W) || G`, while the GSM click row for the same box needs `(N || G) && L3`, without the WAN box. These are different rules, and the comment that the click does more than the load suggests that this is intended. I keep them distinct, and with full names the difference is visible for the first time. The same goes for kWsClickRules, which tests only the check mark of cbWsEnable and the level, and so does not use kWsUsable.

The operators build nested All and Any conditions, so I keep the operand order and grouping of each expression. kCipPingUsable is the protocol test, then either SIP account, then the network box, exactly as the three rows write it now. This matters slightly beyond the boolean result, because ControlsRead collects the controls that a condition reads for the table tests. With the same nesting, the names it reports should come out in the same order too.

Take a form where cbNetworkEnable and cbSip2AccountEnable are checked, cbSipAccountEnable is not, one call row has protocol 24, and the level is 2. Under the present lines the kCipPing row in kNetworkRules evaluates `Cip && (S1 || S2) && N` to true, and the row in kCipPingRules evaluates to false because L3 fails. Under the new lines kCipPingUsable is true, so kNetworkRules still enables the boxes, and kCipPingRules still disables them because kFromLevel3 is false.

Now take level 5 with cbNetworkEnable unchecked, cbGprsEnable checked and cbGsmEnable unchecked. At present G is false, so `(N || G) && L3` is false and the GSM click disables cbWsEnable, lblWsEnable and edtNtpServer. With the new names kGprsUsable is false, kNetworkOrGprs is false, and the same three controls are disabled. If cbGsmEnable is checked as well, both versions enable them. The name kGprsUsable makes it much harder to forget the second box here.

One dependency deserves care. The web service row in kNetworkRules reads whether cbWsEnable is enabled, and the row directly before it sets exactly that. The comment above K explains this, so it moves to the new name with its content intact, and the two rows keep their order. Swapping them would make the web service boxes follow the enabling left over from before the set ran.

Three other comments have to follow as well. The one at the head of the code and the one above NetworkRuleSets mention L3 or N by name and would refer to nothing afterwards. The comment on the level condition says that the clicks keep the network controls disabled below level 3, but the static IP click tests no level and the SIP account click enables its boxes with Always. I narrow that sentence to the click sets that read the condition.

The new constants need names that do not clash with the control groups, since `using namespace groups` brings in many names that begin with k. NetworkRuleSets lies outside the unnamed namespace, so a duplicate would be ambiguous there and would fail to compile instead of silently choosing one. Suffixes such as Checked, Usable and Selected describe states and not lists of controls, so a clash is improbable, but a full build has to confirm it.

Existing tests of the rule sets should pass without adjustment, because neither the set names nor the controls, properties or condition values change. The most useful test to have alongside this would run kNetworkRules, kSipAccountClickRules and kCipPingRules over the combinations of the network box, both SIP boxes and a selected protocol 24, at levels 2 and 3. It should pin that only kCipPingRules differs between the two levels for the CIP PING boxes. A second case should cover the GSM click with the GPRS box checked and the GSM box unchecked.

@@ -2,7 +2,8 @@
  * Builds the rule sets that enable, show and check the network, SIP, GSM, web service and server
  * controls. The conditions at the top read check boxes, the call rows' protocol lists, the access
  * level and the account shown, and the sets combine them. kNetworkRules covers the whole page from
- * the boxes. Each click set touches only the controls its box affects, and most of them add L3.
+ * the boxes. Each click set touches only the controls its box affects, and most of them add
+ * kFromLevel3.
  */
 #include "core/editor/network_rules.h"
 
@@ -18,22 +19,27 @@
 constexpr auto kEnabled = Property::kEnabled;
 constexpr auto kVisible = Property::kVisible;
 
-// The boxes the rules read.
-const C N = C::Checked("cbNetworkEnable");
-const C W = C::Checked("cbWanEnable");
+// The boxes the rules read. A name that ends in Usable needs several states to hold together.
+const C kNetworkChecked = C::Checked("cbNetworkEnable");
+const C kWanChecked = C::Checked("cbWanEnable");
 // GPRS counts only while GSM is checked too, so the APN and FTP boxes need both boxes checked.
-const C G = C::Checked("cbGprsEnable") && C::Checked("cbGsmEnable");
-const C S = C::Checked("cbStaticIpEnable");
-const C S1 = C::Checked("cbSipAccountEnable");
-const C S2 = C::Checked("cbSip2AccountEnable");
-const C P = C::Checked("cbOutboundProxyEnable");
-const C Cip = C::AnyProtocol(24);
-// K also reads whether cbWsEnable is enabled. In kNetworkRules the cbWsEnable row comes first, so
-// when the target writes to the form the environment reads, the web service row sees the enabling
-// that row just set.
-const C K = C::Checked("cbWsEnable") && C::Enabled("cbWsEnable");
-// Below level 3 the clicks keep the network controls disabled whatever the boxes say.
-const C L3 = C::Level(3, 6);
+const C kGprsUsable = C::Checked("cbGprsEnable") && C::Checked("cbGsmEnable");
+const C kStaticIpChecked = C::Checked("cbStaticIpEnable");
+const C kSip1Checked = C::Checked("cbSipAccountEnable");
+const C kSip2Checked = C::Checked("cbSip2AccountEnable");
+const C kProxyChecked = C::Checked("cbOutboundProxyEnable");
+const C kCipSelected = C::AnyProtocol(24);
+// kWsUsable also reads whether cbWsEnable is enabled. In kNetworkRules the cbWsEnable row comes
+// first, so when the target writes to the form the environment reads, the web service row sees the
+// enabling that row just set.
+const C kWsUsable = C::Checked("cbWsEnable") && C::Enabled("cbWsEnable");
+// Below level 3 the click sets that read this keep their controls disabled whatever the boxes say.
+const C kFromLevel3 = C::Level(3, 6);
+
+// The combinations that several rows share. None of them reads the access level.
+const C kNetworkOrGprs = kNetworkChecked || kGprsUsable;
+const C kAnySipChecked = kSip1Checked || kSip2Checked;
+const C kCipPingUsable = kCipSelected && kAnySipChecked && kNetworkChecked;
 
 RuleSet Set(std::string_view name, std::vector<Rule> rules) {
   return {std::string(name), std::move(rules)};
@@ -57,10 +63,10 @@
   // the hidden account's boxes. With account 1 shown, the account 2 boxes keep whatever an earlier
   // rule gave them.
   return {
-      SetWhen(kSip1Boxes, kEnabled, true, C::ShownAccount(1) && S1),
-      SetWhen(kSip1Boxes, kEnabled, false, C::ShownAccount(1) && !S1),
-      SetWhen(kSip2Boxes, kEnabled, true, C::ShownAccount(2) && S2),
-      SetWhen(kSip2Boxes, kEnabled, false, C::ShownAccount(2) && !S2),
+      SetWhen(kSip1Boxes, kEnabled, true, C::ShownAccount(1) && kSip1Checked),
+      SetWhen(kSip1Boxes, kEnabled, false, C::ShownAccount(1) && !kSip1Checked),
+      SetWhen(kSip2Boxes, kEnabled, true, C::ShownAccount(2) && kSip2Checked),
+      SetWhen(kSip2Boxes, kEnabled, false, C::ShownAccount(2) && !kSip2Checked),
   };
 }
 
@@ -88,68 +94,74 @@
 }  // namespace
 
 // Rows run in order within a set. The SIP account click set enables the enable boxes and local
-// ports with neither N nor L3, then sets the labels, the shown account's boxes, the CIP PING boxes
-// and the account switch rows. The static IP click unchecks cbDhcpEnable whenever cbStaticIpEnable
-// is checked. The FTP boxes show only at levels 4 and 6, so level 5 hides them.
+// ports with neither kNetworkChecked nor kFromLevel3, then sets the labels, the shown account's
+// boxes, the CIP PING boxes and the account switch rows. The static IP click unchecks cbDhcpEnable
+// whenever cbStaticIpEnable is checked. The FTP boxes show only at levels 4 and 6, so level 5
+// hides them.
 std::vector<RuleSet> NetworkRuleSets() {
   return {
       Set(kNetworkRules,
           {
-              Follow({"cbWanEnable", "lblWanEnable"}, kEnabled, N),
-              Follow({"edtNtpServer", "lblNtpServer"}, kEnabled, (N && W) || G),
+              Follow({"cbWanEnable", "lblWanEnable"}, kEnabled, kNetworkChecked),
+              Follow({"edtNtpServer", "lblNtpServer"}, kEnabled,
+                     (kNetworkChecked && kWanChecked) || kGprsUsable),
               Follow({"edtStunServer", "lblStunServer", "edtPingServer", "lblPingServer"},
-                     kEnabled, N && W),
-              Follow({"cbStaticIpEnable", "lblStaticIpEnable", "lblDhcpEnable"}, kEnabled, N),
-              Follow(kStaticAddresses, kEnabled, N && S),
-              Follow(kNetworkMask, kEnabled, N),
-              Follow({"cbOutboundProxyEnable", "lblOutboundProxyEnable"}, kEnabled, N),
-              Follow({"edtOutboundProxy", "lblOutboundProxy"}, kEnabled, N && P),
+                     kEnabled, kNetworkChecked && kWanChecked),
+              Follow({"cbStaticIpEnable", "lblStaticIpEnable", "lblDhcpEnable"}, kEnabled,
+                     kNetworkChecked),
+              Follow(kStaticAddresses, kEnabled, kNetworkChecked && kStaticIpChecked),
+              Follow(kNetworkMask, kEnabled, kNetworkChecked),
+              Follow({"cbOutboundProxyEnable", "lblOutboundProxyEnable"}, kEnabled,
+                     kNetworkChecked),
+              Follow({"edtOutboundProxy", "lblOutboundProxy"}, kEnabled,
+                     kNetworkChecked && kProxyChecked),
               Follow({"cbSipAccountEnable", "cbSip2AccountEnable", "lblSipAccountEnabled"},
-                     kEnabled, N),
-              Follow(kSipLabels, kEnabled, N && (S1 || S2)),
-              Follow(kSip1Boxes, kEnabled, N && S1),
-              Follow(kSip2Boxes, kEnabled, N && S2),
-              Follow(kCipPing, kEnabled, Cip && (S1 || S2) && N),
-              Follow(kLocalPorts, kEnabled, N),
-              Follow({"cbWsEnable", "lblWsEnable"}, kEnabled, N || G),
-              Follow(kWebService, kEnabled, K),
+                     kEnabled, kNetworkChecked),
+              Follow(kSipLabels, kEnabled, kNetworkChecked && kAnySipChecked),
+              Follow(kSip1Boxes, kEnabled, kNetworkChecked && kSip1Checked),
+              Follow(kSip2Boxes, kEnabled, kNetworkChecked && kSip2Checked),
+              Follow(kCipPing, kEnabled, kCipPingUsable),
+              Follow(kLocalPorts, kEnabled, kNetworkChecked),
+              Follow({"cbWsEnable", "lblWsEnable"}, kEnabled, kNetworkOrGprs),
+              Follow(kWebService, kEnabled, kWsUsable),
           }),
       Set(kNetworkRulesBelowLevel3, {SetWhen(NetworkControls(), kEnabled, false, C::Always())}),
       Set(kGsmRules,
           {
               Follow(kGsmBoxes, kEnabled, C::Checked("cbGsmEnable")),
-              Follow(Join({ControlGroup{"edtGprsApn", "lblGprsApn"}, kFtp}), kEnabled, G),
+              Follow(Join({ControlGroup{"edtGprsApn", "lblGprsApn"}, kFtp}), kEnabled, kGprsUsable),
           }),
       // The click does more than the load.
       Set(kGsmClickRules,
           {
-              Follow({"cbWsEnable", "lblWsEnable"}, kEnabled, (N || G) && L3),
-              Follow(kWebService, kEnabled, K && L3),
-              Follow({"edtNtpServer"}, kEnabled, (N || G) && L3),
+              Follow({"cbWsEnable", "lblWsEnable"}, kEnabled, kNetworkOrGprs && kFromLevel3),
+              Follow(kWebService, kEnabled, kWsUsable && kFromLevel3),
+              Follow({"edtNtpServer"}, kEnabled, kNetworkOrGprs && kFromLevel3),
           }),
-      Set(kWanClickRules, {Follow(kTimeServers, kEnabled, W && L3)}),
+      Set(kWanClickRules, {Follow(kTimeServers, kEnabled, kWanChecked && kFromLevel3)}),
       // The outbound proxy takes the place of the STUN server.
       Set(kOutboundProxyClickRules,
           {
-              Follow({"edtOutboundProxy", "lblOutboundProxy"}, kEnabled, P && L3),
-              Follow({"edtStunServer", "lblStunServer"}, kEnabled, !P && L3),
+              Follow({"edtOutboundProxy", "lblOutboundProxy"}, kEnabled,
+                     kProxyChecked && kFromLevel3),
+              Follow({"edtStunServer", "lblStunServer"}, kEnabled, !kProxyChecked && kFromLevel3),
           }),
-      Set(kWsClickRules, {Follow(kWebService, kEnabled, C::Checked("cbWsEnable") && L3)}),
+      Set(kWsClickRules, {Follow(kWebService, kEnabled, C::Checked("cbWsEnable") && kFromLevel3)}),
       Set(kStaticIpClickRules,
           {
-              Follow({"cbDhcpEnable"}, Property::kChecked, !S),
-              Follow(kStaticAddresses, kEnabled, S),
+              Follow({"cbDhcpEnable"}, Property::kChecked, !kStaticIpChecked),
+              Follow(kStaticAddresses, kEnabled, kStaticIpChecked),
           }),
       Set(kSipAccountClickRules,
           Concat(Concat({Follow(Join({ControlGroup{"cbSipAccountEnable", "cbSip2AccountEnable"},
                                       kLocalPorts}),
                                kEnabled, C::Always()),
-                         Follow(kSipLabels, kEnabled, S1 || S2)},
+                         Follow(kSipLabels, kEnabled, kAnySipChecked)},
                         ShownAccountBoxes()),
-                 Concat({Follow(kCipPing, kEnabled, Cip && (S1 || S2) && N)}, AccountSwitch()))),
+                 Concat({Follow(kCipPing, kEnabled, kCipPingUsable)}, AccountSwitch()))),
       Set(kAccountSwitchRules, AccountSwitch()),
       // A call protocol of 24 (CIP) in any row offers the CIP PING boxes.
-      Set(kCipPingRules, {Follow(kCipPing, kEnabled, Cip && (S1 || S2) && N && L3)}),
+      Set(kCipPingRules, {Follow(kCipPing, kEnabled, kCipPingUsable && kFromLevel3)}),
       // The FTP boxes are for the installer's and the manufacturer's levels.
       Set(kFtpRules, {Follow(kFtp, kVisible, C::Level(4, 4) || C::Level(6, 6))}),
       Set(kKembServerRules,
